When the window closes while the player is holding something down, that input stays stuck. A held key, mouse button, finger, controller button or deflected stick or trigger keeps reading as held on later frames, because the device events that would end it no longer arrive. A runtime that runs on without a window, or opens another one, should see all of that input end normally: reported as released on the next frame, with axes back at zero. This also applies to held input that came from tests or the console. The number of connected controllers is not part of this request.

The Input phase handler pumps whichever backend is active and then calls `Input::BeginFrame`, which applies the queued events. `Input` is therefore a record of transitions: a key is down from the frame its press is applied until a release is applied. That works while the same source keeps delivering both halves. `CloseWindow` breaks the assumption, because after the listeners have run it resets `_window`, and from then on `Backend()` is the null window, whose `PumpEvents` does nothing.

Take the space key, pressed on one frame and still down when game code calls `CloseWindow`. Under the present lines `Input::GetKey(Key::Space)` is true before the call, and nothing in `CloseWindow` queues a release. On the next frame the null window adds no events, `BeginFrame` has nothing to apply, and the key still reads true, as it does on later frames until somebody injects a release. With the new lines the close queues `InjectKey(Key::Space, false)`. The next Input phase applies it, so `GetKey` is false and `GetKeyUp` is true for that one frame.

The same holds for the other kinds of held state. A pointer with id 0 held at (100, 200) stays in `Input::Pointers()` with `held` true today, so a drag never finishes; afterwards it gets a release at (100, 200), its last known position. A `LeftX` axis left at 0.75 keeps steering at 0.75 today, and afterwards goes to 0 on the next frame. Zero is the right resting value for triggers as well as sticks, since triggers run from 0 to 1.

I considered calling `Input::Reset` instead, which is a single line. It clears the state without any transition, though, so code waiting for `GetKeyUp` or for `releasedThisFrame` would never hear that the gesture ended. It would also discard events that a test or the console has queued for the next frame. Injecting releases uses the path a real device would use, and gives consumers the same sequence as a player letting go. The price is that a pointer release can complete a press on whatever lies under it, but `Input` has no notion of a cancelled pointer, so an ordinary release is the closest available meaning.

Another candidate is the SDL backend's destructor. I prefer `Platform`, because this is where the change of event source happens, and the rule does not depend on how one backend shuts down. That destructor may already queue some controller events of its own, which still has to be checked. A second release for a button that is already going up is probably harmless, since both are applied in the same `BeginFrame`. For the same reason I leave the controller count alone: reporting a disconnection twice could miscount, while releasing buttons and centring axes does not touch the count.

The position inside `CloseWindow` matters. The listeners must still run while the window and its GL context exist; the renderer drops its GL backend in one of them. The releases go after `_window.reset()`, so they queue behind anything the backend itself queues while it shuts down. If the caller opens a new window in the same frame, the releases are already in the queue before that window is first pumped, so a fresh press from it is applied after them and is not swallowed.

Only input that is held at the moment of closing gets a release. A press that has been injected but not yet applied does not show in `GetKey`, so it still goes down on the next frame and remains the injector's to end. For pointers I check `held`, because `Pointers()` also contains pointers that went up this frame, and those need no second release. I iterate over a copy of that list so the loop does not depend on when an injected event is applied.

The destructor also goes through `CloseWindow`, so it can queue releases that no frame of this runtime will apply. `Input` is static, so they either wait for the next runtime's first Input phase or disappear with `Input::Reset`. Both outcomes beat handing the next runtime a key that is stuck down, so I keep the single closing path and record the reasoning beside the call.

A test can use an offscreen runtime: inject a key, a pointer, a pad button and an axis value, step one frame, and check that they are held. After `CloseWindow` and one more frame, the key and button should read up with their up-events set, the pointer should have `releasedThisFrame`, and the axis should be 0. One frame later the up-events should be gone. A second case should close and reopen within one frame and expect the same releases.

@@ -1,6 +1,7 @@
 /*
  * Connects one runtime to its window backend. Each Input phase pumps the backend that is active at
- * that moment, so opening or closing the window needs no new handler.
+ * that moment, so opening or closing the window needs no new handler. Closing the window also ends
+ * the input that was held, because the events that would end it went away with the window.
  */
 #include "engine/platform/platform.h"
 
@@ -12,19 +13,50 @@
 
 namespace Engine {
 
+namespace {
+
+/// Calls `visit` with every value of an input enumeration that ends in Count.
+template <class Enum, class Visit>
+void ForEachValue(Visit visit) {
+    for (int i = 0; i < static_cast<int>(Enum::Count); ++i) visit(static_cast<Enum>(i));
+}
+
+/// Queues the release of every key, pointer and controller button that is down, and centres the
+/// axes. The next Input phase applies them, so the game sees ordinary releases. The controller
+/// count is left to the window backend.
+void ReleaseHeldInput() {
+    ForEachValue<Key>([](Key key) {
+        if (Input::GetKey(key)) Input::InjectKey(key, false);
+    });
+    // A copy, so that the loop does not depend on when an injected event is applied.
+    const std::vector<PointerState> pointers = Input::Pointers();
+    for (const PointerState& pointer : pointers)
+        if (pointer.held) Input::InjectPointer(pointer.id, pointer.position, false);
+    ForEachValue<PadButton>([](PadButton button) {
+        if (Input::GetPadButton(button)) Input::InjectPadButton(button, false);
+    });
+    ForEachValue<PadAxis>([](PadAxis axis) {
+        if (Input::GetPadAxis(axis) != 0.0f) Input::InjectPadAxis(axis, 0.0f);
+    });
+}
+
+}  // namespace
+
 Platform::Platform(Runtime& runtime) : _runtime(runtime), _mode(runtime.Options().devices) {
     // The window opens before the handler exists, so a failure leaves nothing registered behind.
     if (_mode != DeviceMode::Headless) OpenWindow(runtime.Options().window);
     else if (runtime.Options().headlessScreen) _null.ShowScreen(*runtime.Options().headlessScreen);
     _inputHandler = runtime.Loop().AddHandler(FramePhase::Input, [this] {
         // Pumping comes first because it only queues events; BeginFrame then applies them in the
-        // same frame.
+        // same frame, after any releases that CloseWindow queued since the last one.
         Backend().PumpEvents(_runtime.Loop());
         Input::BeginFrame();
     });
 }
 
 Platform::~Platform() {
+    // Input is static: releases queued here wait for the next runtime's first Input phase, unless
+    // Input::Reset drops them together with the held state.
     CloseWindow();
     // The handler captured this, so it must not outlive the service.
     _runtime.Loop().RemoveHandler(_inputHandler);
@@ -47,8 +79,11 @@
     auto listeners = _closing;
     for (auto& [key, fn] : listeners)
         if (fn) fn();
-    // Last, so that listeners still find the window and its GL context.
+    // After the listeners, so that they still find the window and its GL context.
     _window.reset();
+    // Behind whatever the backend queued while it shut down, and ahead of the events of a window
+    // opened later in this frame.
+    ReleaseHeldInput();
 }
 
 std::uint64_t Platform::OnWindowClosing(std::function<void()> listener) {
